The tests for unreadable answers check the returned code and the untouched outputs, but not what GetLastExchange reports. Cover that report for the unreadable bodies, and check that a following good answer clears the quoted text, since programs rely on it for diagnosis.

For each body, the loop calls RequestZuToken, expects WS_ERROR_BAD_RESPONSE, and checks that token and key still hold "before". It never looks at GetLastExchange. That accessor promises the last request's code, HTTP status and transport error, plus the start of an answer that could not be read. If the report came back empty, or blamed the transfer, these checks would still pass.

I put the report checks inside the loop, because the hostile bodies are already there and a separate test would have to repeat them. The code must be WS_ERROR_BAD_RESPONSE, the status 200 and the transport error empty, which together tell a bad answer from a failed transfer. The excerpt is documented as the answer's first 64 bytes in printable form, where a control byte becomes \xNN. I therefore compare only its first 8 characters with the body and bound its length at 4 times 64. Requiring an exact excerpt would tie the test to how keys and tokens are shortened, which probably affects the later characters.

Take a body made only of '[' characters. The present lines confirm the code and the two "before" values, and nothing more. With the new checks, the excerpt must also start with "[[[[[[[[" and be at most 256 characters long, however large the body is.

The opposite case needs its own test, because the loop has no successful request. The new test answers "[[" first and requires a non-empty excerpt, so the later check cannot pass merely because no excerpt was ever recorded. It then answers a well-formed token reply on the same object and expects WS_SUCCESS in the report and an empty excerpt. I leave byte counts and elapsed time out: whether the counts include headers still has to be checked, and the time varies between runs.

@@ -41,6 +41,14 @@
         << body.substr(0, 40);
     EXPECT_EQ(token, "before");
     EXPECT_EQ(key, "before");
+    // The report tells a bad answer from a failed transfer and quotes its
+    // start: 64 bytes, each at most four characters when written as \xNN.
+    const ExchangeReport& report = ws_.GetLastExchange();
+    EXPECT_EQ(report.code.GetValue(), WS_ERROR_BAD_RESPONSE);
+    EXPECT_EQ(report.http_status, 200);
+    EXPECT_EQ(report.transport_error, "");
+    EXPECT_EQ(report.answer_excerpt.substr(0, 8), body.substr(0, 8));
+    EXPECT_LE(report.answer_excerpt.size(), 4u * 64);
   }
 }
 
@@ -66,6 +74,19 @@
   EXPECT_NE(body.find("\"zuc_key_value\":\"a\\u0000b\""), std::string::npos) << body;
 }
 
+TEST_F(AnswerFaultsTest, ReadableAnswerLeavesNoExcerptOfTheBadOneBefore) {
+  std::string token, key;
+  peer_.SetAnswer("/d/request_token", testing::Reply("[["));
+  ASSERT_EQ(ws_.RequestZuToken(1, "g", 0, token, key).GetValue(), WS_ERROR_BAD_RESPONSE);
+  ASSERT_NE(ws_.GetLastExchange().answer_excerpt, "");
+
+  peer_.SetAnswer("/d/request_token",
+                  testing::Reply("{\"status\":\"ok\",\"token\":\"t\",\"zuc_key_value\":\"k\"}"));
+  ASSERT_EQ(ws_.RequestZuToken(1, "g", 0, token, key), WS_SUCCESS);
+  EXPECT_EQ(ws_.GetLastExchange().code, WS_SUCCESS);
+  EXPECT_EQ(ws_.GetLastExchange().answer_excerpt, "");
+}
+
 TEST_F(AnswerFaultsTest, SixtyFourMebibyteAnswerIsDeliveredWhole) {
   const size_t size = 64u << 20;
   const std::string prefix = "{\"status\":\"ok\",\"zuc_key_value\":\"k\",\"token\":\"";
